Writing a record rides out a file that an antivirus or indexer holds for a moment, but beginning an install's record, removing a record's folder, forgetting a record and writing its note give up at the first such error. Removal is worst: it ignores a kept file it cannot delete and deletes the record anyway, so a later undo has nothing to go by.

These operations should ride out brief trouble too, without waiting about 2 s per file. If a kept file still cannot be deleted, the header, mark and record should stay, and the caller should get that file's error. A note that fails partway should not be left cut short.

The records already have an answer to a host error that is gone a moment later: `retried` runs a write again for up to about 2 s while `files.transient(error)` says the error may pass. The operations I am concerned with here do not use it. `begin` makes the folder, opens it, locks it and creates the header with one attempt each. `forget` moves the folder with a single `renameAt`, and `writeNote` makes one attempt at each of its steps.

Removal has a second problem on top of that. `removeHeld` calls `removeAt` for each entry other than `RecordName` and drops the result. It then removes the record whatever happened before, closes the folder and calls `removeFolderAt`. Its comment says that the record goes last so that an interrupted removal leaves something for the next attempt to finish. That holds if the process dies halfway, but not if one deletion merely fails.

Take a folder holding `kept-0`, `kept-1`, `header.json` and `record.json`, where `removeAt` on `kept-1` answers EBUSY three times and then succeeds. I assume that `transient` accepts EBUSY, since its description speaks of a resource busy for now. Under the present lines `kept-1` gets one attempt, the other three files go, and `removeFolderAt` fails because the folder is not empty, probably with ENOTEMPTY. What remains is one kept file and nothing that says which install it belonged to.

The obvious step is to wrap each of these calls in `retried`. For removal that is wrong, because each call to `retried` starts with a fresh 2 s. If a scanner holds a hundred kept files, the loop would take over three minutes. In `removeInterrupted` the lock on the installs' folder is held during all of that, so an install that is just beginning would wait as well.

So I want the time to belong to the whole piece of work rather than to each step. A small class, `Retries`, keeps the time that is left, starting at 2 s, and its `run` contains the loop that `retried` has now. The waits stay at 10, 20, 40, 80 and 160 ms and then 250 ms each, and the deadline is still checked before each wait. `retried` keeps its signature and becomes a fresh `Retries` that runs one write, so those who call it get the same behaviour.

What gets charged against that time matters. If the 2 s ran from construction, a long removal that goes well would use them up before any trouble came. Instead, `run` takes its deadline after the first attempt and stores what remains when it finishes. A step that succeeds at once costs practically nothing, and a step that waits 70 ms leaves about 1.93 s to the rest. Once the time is spent, the deadline has already passed when the loop checks it, so each later step still gets its one attempt, as it does today.

For removal I order the names before deleting anything. `removalTurn` gives the kept files, and anything else unknown, 0; the header or an `unrecorded-` mark 1; and the record 2. A stable sort on that number puts the record last. The loop tries each file of turn 0 even after one has failed, because deleting the others still frees space. With an error in hand, it stops at the first file of a later turn.

I include the header and the mark, not only the record, because a folder without `record.json` has nothing else to tell of its install. `removeInterrupted` reads the header of such a folder before deleting it, and reports the folder only when the removal succeeds. If the header went while a kept file stayed, the next run would clear the folder away without knowing which install it was. The mark matters in the same way, since a folder that carries one is not taken for an interrupted install.

With the new lines, the example waits 10, 20 and 40 ms on `kept-1` and then deletes it. The header, the record and the folder follow, and the result is 0. If the file stays busy for 5 s instead, `kept-0` goes, the attempts on `kept-1` end after about 2 s, and the loop stops at `header.json`. The caller gets EBUSY, and `kept-1`, `header.json` and `record.json` are still there. An entry that answers ENOENT is already gone, so I do not count it as a failure.

Creating a file needs more care than the other steps, because `createAt` answers EEXIST when the name is taken. If an attempt creates the file and then fails in `write`, simply running it again would run into its own leftover. `createFilled` therefore closes and removes a file that it created but could not fill. It does not remove anything before creating, as `Store::write` does with its temporary file, because a note that was already there must still give EEXIST and stay untouched. If that clean-up itself fails, the next attempt ends in EEXIST, so the caller still gets an error.

`begin` and `writeNote` share that helper. `begin` does not flush its header today, and I keep it that way. `writeNote` flushes the open file as a step of its own, so a flush that fails for a moment does not write the text again. When `begin` fails after making the install's folder, it still closes `held` and calls `remove`, which has its own 2 s. That can make a failing start take about twice as long, but it gives the clean-up a fair chance even when the first steps have used up their time.

In `forget`, one `Retries` covers opening, locking, making the forgotten folder, the move, opening the folder again and the renaming of the kept files. `held.reset()` has to stay before the move, since a folder held open is not shared for a rename on Windows. An error up to and including the move is still raised with `Step::Forget`. A kept file that cannot be renamed is still listed under the name it has. Both the command line and the undo window write a note into the forgotten folder afterwards, so riding out a short hold helps at both points.

Not every call should be repeated. In `removeInterrupted`, `lock` answers with an error when another process holds the folder, and that means the install is not interrupted, so the folder is skipped at once. Waiting there would be wrong even if `transient` happened to accept that error. I also leave the `readFolder` calls as single attempts: a listing that fails partway may have filled `names` already, and in `removeHeld` a failed listing leaves the folder whole anyway.

Tests can use a file system that fails chosen operations on chosen names. One should fail `removeAt` on a kept file a few times with a transient error and expect the folder to be gone and the result to be 0. Another should fail it for good with an error that does not pass, and expect that same error, the other kept files gone, and the header and record still there. With several files that stay busy, the call should take a little over 2 s in all, not 2 s for each. For notes, a write that fails once should end in a whole note, one that fails for good should leave no file, and an existing note should still give EEXIST with its text unchanged.

@@ -26,6 +26,20 @@
 const QByteArray JsonSuffix = ".json";
 // 64 << 20 is 67,108,864 bytes (64 MiB). It still fits in an int before it widens to qint64.
 constexpr qint64 MaxRecordSize = 64 << 20;
+
+// The time one piece of work may spend on trying its steps again, shared by all of them: a
+// folder of many files that another program holds must not take 2 s a file.
+class Retries
+{
+public:
+    explicit Retries(runtime::FileSystem &files) : m_files(files) {}
+    // Runs `write`, and again while it fails for a moment's reason and there is time left.
+    int run(const std::function<int()> &write);
+
+private:
+    runtime::FileSystem &m_files;
+    std::chrono::steady_clock::duration m_left = std::chrono::seconds(2);
+};
 
 // Paths stay raw bytes everywhere in this file. They are turned into text only for the path an
 // error names.
@@ -106,26 +120,58 @@
                            : QByteArray();
 }
 
+// Creates a file of an open folder and fills it. One that could not be filled is removed, so
+// that the next attempt can create it; one that was there before is left alone: EEXIST.
+int createFilled(runtime::FileSystem &files, const Fd &folder, const QByteArray &name,
+                 const QByteArray &bytes, Fd &file)
+{
+    if (const int error = files.createAt(folder, name, 0600, file))
+        return error;
+    const int error = files.write(file, bytes);
+    if (error) {
+        file.reset();
+        files.removeAt(folder, name);
+    }
+    return error;
+}
+
+// When a file goes as its folder is removed: the kept files first, then what else tells of the
+// install (its header, or its mark), and the record last.
+int removalTurn(const QByteArray &name)
+{
+    if (name == RecordName)
+        return 2;
+    const bool mark = name.startsWith(UnrecordedPrefix) && name.endsWith(JsonSuffix);
+    return mark || name == HeaderName ? 1 : 0;
+}
+
 // Removes the files of an open record folder, the record last, then the folder, closed
 // first: a folder held open is not shared for removal (Windows).
-int removeHeld(runtime::FileSystem &files, const Fd &installs, const QByteArray &name, Fd &folder)
+int removeHeld(runtime::FileSystem &files, Retries &retries, const Fd &installs,
+               const QByteArray &name, Fd &folder)
 {
     // If the listing fails, nothing is removed and the folder stays whole.
     QByteArrayList names;
     if (const int error = files.readFolder(folder, names))
         return error;
-    // Single-file removal errors are ignored here. A file left behind keeps the folder non-empty,
-    // so removeFolderAt's error reports it.
+    std::stable_sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
+        return removalTurn(a) < removalTurn(b);
+    });
+    int error = 0;
     for (const QByteArray &entry : std::as_const(names)) {
-        if (entry != RecordName)
-            files.removeAt(folder, entry);
-    }
-    // Removed after every other file, so an interrupted removal still leaves a record for the next
-    // attempt to finish.
-    files.removeAt(folder, RecordName);
+        // Every kept file is tried. While one is left, what tells of the install stays with it, so
+        // that the next attempt can finish the removal.
+        if (error && removalTurn(entry) > 0)
+            break;
+        const int failed = retries.run([&] { return files.removeAt(folder, entry); });
+        // A file already gone is no failure. The first error is the one returned.
+        if (failed != ENOENT && !error)
+            error = failed;
+    }
     folder.reset();
-    const int error = files.removeFolderAt(installs, name);
-    // The flush result is ignored: the returned error is only that of removing the folder.
+    if (!error)
+        error = retries.run([&] { return files.removeFolderAt(installs, name); });
+    // The flush result is ignored: the returned error is only that of removing.
     files.flushOpenFolder(installs);
     return error;
 }
@@ -143,22 +189,30 @@
 
 } // namespace
 
-int retried(runtime::FileSystem &files, const std::function<int()> &write)
+int Retries::run(const std::function<int()> &write)
 {
     using namespace std::chrono;
     // The first attempt runs at once. Only a transient error is retried; any other error, or 0, is
     // returned immediately.
     int error = write();
-    const auto end = steady_clock::now() + seconds(2);
+    const auto end = steady_clock::now() + m_left;
     // The waits are 10, 20, 40, 80, 160 ms, then 250 ms each. The deadline is checked before each
-    // wait, so the last wait and write can run up to about 250 ms past 2 s. That comes to roughly
-    // a dozen retries.
-    for (auto wait = milliseconds(10); error && files.transient(error) && steady_clock::now() < end;
+    // wait, so the last wait and write can run up to about 250 ms past it. With the whole 2 s left
+    // that comes to roughly a dozen retries; with none left, to no retry.
+    for (auto wait = milliseconds(10);
+         error && m_files.transient(error) && steady_clock::now() < end;
          wait = std::min(wait * 2, milliseconds(250))) {
         std::this_thread::sleep_for(wait);
         error = write();
     }
+    // Only the time since the first attempt is spent: steps that succeed at once cost nothing.
+    m_left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
     return error;
+}
+
+int retried(runtime::FileSystem &files, const std::function<int()> &write)
+{
+    return Retries(files).run(write);
 }
 
 Records Store::readAll() const
@@ -291,9 +345,10 @@
     Fd all;
     QByteArrayList names;
     // Each step runs only if every one before it succeeded. The first error is the one returned.
-    int error = makeFolders(m_files, installs);
-    if (!error)
-        error = lockInstalls(m_files, installs, all);
+    Retries retries(m_files);
+    int error = retries.run([&] { return makeFolders(m_files, installs); });
+    if (!error)
+        error = retries.run([&] { return lockInstalls(m_files, installs, all); });
     if (!error)
         error = m_files.readFolder(all, names);
     qint64 last = 0;
@@ -310,19 +365,18 @@
     header.complete = false;
     // The folder is 0700 from its creation, so no one else ever sees it open.
     if (!error)
-        error = m_files.makeFolder(header.folder, 0700);
+        error = retries.run([&] { return m_files.makeFolder(header.folder, 0700); });
     if (error)
         return error;
     Fd file;
     // `held` keeps the new folder locked while the install runs. This makes removeInterrupted skip
     // it.
-    error = m_files.openFolderAt(all, name, held);
-    if (!error)
-        error = m_files.waitForLock(held);
-    if (!error)
-        error = m_files.createAt(held, HeaderName, 0600, file);
-    if (!error)
-        error = m_files.write(file, toJson(header));
+    error = retries.run([&] { return m_files.openFolderAt(all, name, held); });
+    if (!error)
+        error = retries.run([&] { return m_files.waitForLock(held); });
+    const QByteArray json = toJson(header);
+    if (!error)
+        error = retries.run([&] { return createFilled(m_files, held, HeaderName, json, file); });
     if (error) {
         // `held` is closed before remove opens the folder itself. remove's own error is dropped in
         // favour of the first one.
@@ -388,16 +442,20 @@
 {
     // The record goes last: until then a second undo finds it and finishes the work.
     const qsizetype slash = folder.lastIndexOf('/');
+    const QByteArray name = folder.mid(slash + 1);
+    Retries retries(m_files);
     Fd installs, opened;
-    if (const int error = m_files.openFolderAt(Fd(), folder.left(slash), installs))
+    if (const int error = retries.run(
+            [&] { return m_files.openFolderAt(Fd(), folder.left(slash), installs); }))
         return error;
     // A given but closed Fd is treated like none: the folder is opened here instead.
     if (!held || !held->isOpen()) {
-        if (const int error = m_files.openFolderAt(installs, folder.mid(slash + 1), opened))
+        if (const int error =
+                retries.run([&] { return m_files.openFolderAt(installs, name, opened); }))
             return error;
         held = &opened;
     }
-    return removeHeld(m_files, installs, folder.mid(slash + 1), *held);
+    return removeHeld(m_files, retries, installs, name, *held);
 }
 
 QList<Interrupted> Store::removeInterrupted() const
@@ -406,7 +464,10 @@
     const QByteArray installs = installsFolder();
     Fd all;
     QByteArrayList names;
-    if (lockInstalls(m_files, installs, all) != 0 || m_files.readFolder(all, names) != 0)
+    // Shared by all the folders: an install that begins waits for the lock held meanwhile.
+    Retries retries(m_files);
+    if (retries.run([&] { return lockInstalls(m_files, installs, all); }) != 0 ||
+        m_files.readFolder(all, names) != 0)
         return removed;
     for (const QByteArray &name : std::as_const(names)) {
         Fd folder;
@@ -432,7 +493,7 @@
         } catch (const RecordsError &) {
         }
         // Only a folder whose removal succeeded is reported.
-        if (removeHeld(m_files, all, name, folder) == 0)
+        if (removeHeld(m_files, retries, all, name, folder) == 0)
             removed.append(interrupted);
     }
     return removed;
@@ -442,11 +503,13 @@
 {
     const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
     Fd installs, held, forgotten;
-    int error = m_files.openFolderAt(Fd(), installsFolder(), installs);
-    if (!error)
-        error = m_files.openFolderAt(installs, name, held);
-    if (!error)
-        error = m_files.waitForLock(held);
+    Retries retries(m_files);
+    int error =
+        retries.run([&] { return m_files.openFolderAt(Fd(), installsFolder(), installs); });
+    if (!error)
+        error = retries.run([&] { return m_files.openFolderAt(installs, name, held); });
+    if (!error)
+        error = retries.run([&] { return m_files.waitForLock(held); });
     if (error)
         raiseSystem(error, Step::Forget, shown(folder));
     // The folder keeps its name under "forgotten": folder /d/installs/N goes to /d/forgotten/N.
@@ -460,13 +523,14 @@
         } catch (const RecordsError &) {
         }
     }
-    error = makeFolders(m_files, forgottenFolder());
-    if (!error)
-        error = m_files.openFolderAt(Fd(), forgottenFolder(), forgotten);
+    error = retries.run([&] { return makeFolders(m_files, forgottenFolder()); });
+    if (!error)
+        error = retries.run(
+            [&] { return m_files.openFolderAt(Fd(), forgottenFolder(), forgotten); });
     // A folder held open is not shared for a rename (Windows): it is let go, its record read.
     held.reset();
     if (!error)
-        error = m_files.renameAt(installs, name, forgotten, name);
+        error = retries.run([&] { return m_files.renameAt(installs, name, forgotten, name); });
     if (error)
         raiseSystem(error, Step::Forget, shown(folder));
     // Both flushes make the move survive a power cut. Their errors are ignored once the rename has
@@ -474,7 +538,7 @@
     m_files.flushOpenFolder(installs);
     m_files.flushOpenFolder(forgotten);
     // Opened again where it is now.
-    m_files.openFolderAt(forgotten, name, held);
+    retries.run([&] { return m_files.openFolderAt(forgotten, name, held); });
     // Named after what they were in the game, numbered, as two may share a name.
     for (const Change &change : result.record ? result.record->changes : QList<Change>()) {
         if (change.kept.isEmpty())
@@ -484,7 +548,8 @@
         // name becomes "3 game.exe".
         const QByteArray named =
             kept.mid(5) + ' ' + change.target.mid(change.target.lastIndexOf('/') + 1);
-        const bool renamed = m_files.renameAt(held, kept, held, named) == 0;
+        const bool renamed =
+            retries.run([&] { return m_files.renameAt(held, kept, held, named); }) == 0;
         // A failed rename still lists the file, under the name it kept.
         result.kept.append({change.shown, renamed ? named : kept});
     }
@@ -495,14 +560,13 @@
 int Store::writeNote(const QByteArray &folder, const QByteArray &name, const QByteArray &text) const
 {
     Fd held, file;
-    int error = m_files.openFolderAt(Fd(), folder, held);
-    if (!error)
-        error = m_files.createAt(held, name, 0600, file);
-    if (!error)
-        error = m_files.write(file, text);
+    Retries retries(m_files);
+    int error = retries.run([&] { return m_files.openFolderAt(Fd(), folder, held); });
+    if (!error)
+        error = retries.run([&] { return createFilled(m_files, held, name, text, file); });
     // The file is flushed, but not its folder.
     if (!error)
-        error = m_files.flushFile(file);
+        error = retries.run([&] { return m_files.flushFile(file); });
     return error;
 }
 
